When decoding a received packet throws, the BadIncomingPacket refusal keeps only the text of that exception. Its class, source location and stack trace are lost, and an exception with empty text refuses nothing at all. Let such a refusal carry the original exception in its Payload() as a std::exception_ptr, whatever its text, so handlers can tell the causes apart. Refusal wording stays the same.

Decode() calls Init() inside a try block, and its handler for std::exception keeps just one thing from what it catches: the string that Reason(e) returns. The refusal is raised after the try block by ThrowBadPacket, which receives the header, the payload bytes, the type name and that string. The caught exception is therefore destroyed before BadIncomingPacket exists. A handler of the refusal cannot distinguish an allocation failure from malformed data except by comparing text, and the place where the decoder raised its error is gone. The string also serves as the success flag: an empty error means that Init() succeeded, so a caught exception without text is taken for success and the constructor returns normally.

BaseException already has a slot for this, a boost::any returned by Payload(), and ESS_THROW_PAYLOAD fills it before the hooks run. I store std::current_exception() there, because a std::exception_ptr keeps the object with its dynamic class, whether it is an ESS exception or a plain standard one. Copying the exception as a std::exception would slice it. Adding its class or stack trace to the reason would alter the refusal text, and the comment on Reason says that a stack trace does not belong in a reason. Raising inside the catch block would be shorter, but I keep the raise outside it, as the existing comment asks.

ThrowBadPacket is public, and PackReceiver calls it with four arguments for a header it refuses before any Packet exists. I leave its signature alone and raise the refusal that has a cause directly in Decode(). Both places need the same sentence, so its construction moves into one local function that calls the public Packet::ToString, and the wording cannot drift apart. One visible side effect is that the source location recorded in a refusal caused by an exception is now in Decode() instead of ThrowBadPacket.

Take an Init() that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the refusal ends in "; std::bad_alloc" and its Payload() is empty; afterwards the text is the same, and Payload() holds a std::exception_ptr that rethrows as std::bad_alloc. Now take an exception whose text is "". Today error.empty() is true, so nothing is raised. With the new check on the stored exception the packet is refused, and the text simply ends in "; ". A reason that Init() returns, such as "Bad version 7", still goes through ThrowBadPacket and leaves Payload() empty, so an empty payload tells a handler that no exception was involved.

The stored exception lives as long as the refusal or any copy of it, which is a small cost on an error path. It still has to be checked that no exception hook reads the payload of a BadIncomingPacket as some other type; probably none does, since it has always been empty here. A test should refuse a packet with a malformed body, extract the std::exception_ptr with boost::any_cast, rethrow it and compare its message with the end of the refusal text. A second test should confirm that a wrong version gives an empty payload. The case with an empty text needs a message class whose construction or decoding throws such an exception.

@@ -30,6 +30,13 @@
         {
             static const std::string s_empty;
             return s_empty;
+        }
+
+        // The text of a refusal, the same whether or not an exception caused it.
+        std::string RefusalText(const PackHeader& header, const Utils::ByteArray& payload, const std::string& typeName,
+                                const std::string& reason)
+        {
+            return "Bad incoming packet " + Packet::ToString(header, payload, typeName, true, false) + "; " + reason;
         }
 
         // The message of an exception without the report around it (no stack trace in a reason).
@@ -93,6 +100,7 @@
     void Packet::Decode(const CommandList& incoming)
     {
         std::string error;
+        std::exception_ptr cause;
         try
         {
             error = Init(incoming);
@@ -100,9 +108,14 @@
         catch (const std::exception& e)
         {
             error = Reason(e);
-        }
-        // Raised outside the try block, so the refusal is not caught and reworded here. An empty
-        // string means that Init() succeeded.
+            cause = std::current_exception();
+        }
+        // Raised outside the try block, so the refusal is not caught and reworded here. The caught
+        // exception travels as the refusal's payload, a std::exception_ptr, since the text keeps
+        // neither its class nor its stack trace. It refuses the packet even when its text is empty.
+        if (cause)
+            ESS_THROW_PAYLOAD(BadIncomingPacket, RefusalText(m_header, Payload(), *m_commandType, error), cause);
+        // Without an exception, an empty string means that Init() succeeded.
         if (!error.empty())
             ThrowBadPacket(m_header, Payload(), *m_commandType, error);
     }
@@ -148,8 +161,7 @@
     {
         // Static, so PackReceiver can refuse an oversized header for which no Packet is ever
         // constructed.
-        ESS_THROW(BadIncomingPacket, "Bad incoming packet " + ToString(header, payload, typeName, true, false) + "; " +
-                                         reason);
+        ESS_THROW(BadIncomingPacket, RefusalText(header, payload, typeName, reason));
     }
 
     std::string Packet::ToString(const PackHeader& header, const Utils::ByteArray& payload, const std::string& typeName,
